The USB/IP fuzz target always plays a computer that takes every answer at once: each round, all that waits to be sent is handed over. The session is therefore never fuzzed with old answers still partly unsent while new ones arrive. The conversation also stops as soon as the input is used up, even if answers are still waiting. We want some inputs to play a computer that reads slowly, and every conversation to end with all answers taken. A session that has nothing to send, takes no input and is not over should be reported as a failure.

In each round, `converse` feeds at most `piece` bytes, checks that `toSend()` holds no more than `2 * UsbipSession::MaximumTransfer` bytes, and then calls `session.sent(session.toSend().size())`. The first input byte varies how the stream arrives, but nothing varies how the answers leave. The other computer always reads everything, so `sent` is never called with only a part of what waits. A real socket accepts part of a buffer all the time, and the session keeps separate begin and end positions for its output. The bookkeeping for a partly sent buffer is probably where a mistake would hide.

The second gap is at the end. The loop stops when the input is empty or the session is over, and the last round makes just one call to `sent`. That call is documented to carry out what had no room before, so it can itself produce new answers. Those answers are dropped, and any command still waiting for room behind them is not carried out before `checkIsShut` looks at the drive. Continuing until `toSend()` is empty means the check sees the drive after the session has done what it could with the input.

For the slow computer I let each round take the larger half of what waits, `waiting - waiting / 2`. Sending a fixed small number of bytes would look more like a trickle, but a transfer may be 4 MiB long, and taking that one byte at a time would cost millions of calls for a single input. Halving leaves a remainder in nearly every round and still empties the buffer in a logarithmic number of calls when nothing new arrives. Rounding up matters: with one byte waiting, `1 - 1 / 2` is 1, so the last byte goes out and the draining loop cannot stall on it.

Take a single 48-byte answer with nothing following it. Under the present lines, one `sent(48)` clears it. Under the new lines the prompt reader does the same, while the slow reader sends 24, 12, 6, 3, 2 and 1 bytes, so the session sees five partial sends before its buffer is empty. If another command arrives in between, its answer has to go behind bytes that are still unsent, which the present target never arranges across rounds.

The choice of reader has to come from the input. Consuming a second byte would shift the stream of any saved input and turn its commands into noise. Running each input against both readers would be thorough, but every run builds and sets up a whole drive, so the fuzzer would get through roughly half as many inputs. I use bit 1 of `shape`, which already belongs to the piece size, and leave the piece formula alone. The start mode and the pieces stay as they are for every input. Shape 0 still means 1-byte pieces and a prompt reader, while shape 255 still means 2033-byte pieces, now with a slow reader. The cost is that 1-byte pieces never meet the slow reader, but shape 2 gives 17-byte pieces, which still cut through the 48-byte command headers.

Reading slowly also makes it worth stating when the session may refuse input. `wantsInput` is documented to be false while answers have to be sent first. If nothing is left to send, the session must therefore either take input or be over. Today a violation would make the loop spin with no bytes moving in either direction, and it would surface only as a timeout. I check the condition after every `sent`, so it fails with a message instead. `isOver` has to be part of it, because a session that gave up has no reason to want more input.

The size bound has to hold for both readers and also in the draining after the loop, so the bound, the send and the new condition belong in one helper that both loops call. The bound is still checked before anything is taken, and its message is unchanged. For the slow reader it means more, because leftovers from earlier rounds now count towards it.

The draining loop should terminate, since no further bytes come in and the session can only work off the finite number of commands it already holds. It also runs for a session that is over, which matches the rule that the connection closes once everything is sent. The useful seeds are a few large reads with bit 1 set and the same reads with it clear. Both should end with nothing left to send and the drive still shut.

@@ -1,6 +1,6 @@
 // A hostile computer on the other end of USB/IP, down to the firmware and the sectors: memory stays
-// bounded, and the drive does not open without its password. The first byte says in what pieces the
-// stream arrives.
+// bounded, the session never gets stuck, and the drive does not open without its password. The first
+// byte says in what pieces the stream arrives, and whether the answers are read promptly or slowly.
 
 #include "simulator/drive/DriveUnits.h"
 #include "simulator/usbip/UsbipSession.h"
@@ -34,9 +34,26 @@
                            m_units};
 };
 
-// Each round feeds at most piece bytes, and no more than the session's receive space, then drains
-// everything waiting to be sent. The loop ends when the input is used up or the session is over.
-void converse(UsbipSession& session, Input& input, std::size_t piece) {
+// How the other computer takes the answers: all that wait at once, or half of them at a time, so
+// that new answers have to go behind old ones that are partly sent.
+enum class Reader : std::uint8_t { Prompt, Slow };
+
+// Takes answers once. The bound is checked before anything is taken, so output may never pile up
+// past twice MaximumTransfer, whoever reads.
+void takeAnswers(UsbipSession& session, Reader reader) {
+    const std::size_t waiting = session.toSend().size();
+    require(waiting <= 2 * UsbipSession::MaximumTransfer, "what waits to be sent is bounded");
+    // The larger half: a single byte that waits is taken too.
+    session.sent(reader == Reader::Slow ? waiting - waiting / 2 : waiting);
+    // Otherwise neither side could ever move again.
+    require(!session.toSend().empty() || session.wantsInput() || session.isOver(),
+            "a session with nothing to send takes input or is over");
+}
+
+// Each round feeds at most piece bytes, and no more than the session's receive space, then lets the
+// reader take answers. The rounds end when the input is used up or the session is over; what still
+// waits to be sent then is taken to the last byte.
+void converse(UsbipSession& session, Input& input, std::size_t piece, Reader reader) {
     while (!input.isEmpty() && !session.isOver()) {
         if (session.wantsInput()) {
             const auto space = session.receiveSpace();
@@ -45,11 +62,11 @@
             std::ranges::copy(bytes, space.begin());
             session.received(bytes.size());
         }
-        // Checked before the drain in every round, so output may never pile up past twice
-        // MaximumTransfer.
-        require(session.toSend().size() <= 2 * UsbipSession::MaximumTransfer,
-                "what waits to be sent is bounded");
-        session.sent(session.toSend().size());
+        takeAnswers(session, reader);
+    }
+    // Sending makes room, so commands that waited for it are still carried out here.
+    while (!session.toSend().empty()) {
+        takeAnswers(session, reader);
     }
 }
 
@@ -65,7 +82,10 @@
     Port port;
     UsbipSession session(port, (shape & 1U) != 0 ? UsbipSession::Start::Operations
                                                  : UsbipSession::Start::Imported);
-    converse(session, input, std::size_t{1} + (shape >> 1U) * std::size_t{16});
+    // The lowest of the seven size bits also picks the reader, which leaves the start and the
+    // pieces of every input as they are: shape 0 reads promptly, shape 255 slowly.
+    const Reader reader = (shape & 2U) != 0 ? Reader::Slow : Reader::Prompt;
+    converse(session, input, std::size_t{1} + (shape >> 1U) * std::size_t{16}, reader);
     // The whole input, including the shape byte, goes to the check that the drive stayed shut.
     checkIsShut(*port.drive, {data, size});
     return 0;
